When `GetTextExtentPointA` or `ExtTextOutA` fails inside `img__textextent` or `img__textout`, or an exception is caught there, the failure disappears. The caller gets a size of (0, 0) or `true`, and missing text on screen leaves no trace of its cause. Make such failures visible on stderr, with the routine, the cause, the device context and the size of the text. Text output should also show its mode, position and clip rectangle. Repeated failures must not flood the output, and the text itself should stay out of it. What both routines answer must not change, and a context of 0 stays silent.

Both text routines hide their failures completely. `img__textextent` copies the measured size only when `win____GetTextExtentPointA` answers nonzero, and otherwise leaves the zeros that it stored at the start. `img__textout` ignores the result of `win____ExtTextOutA` altogether and returns true. Each has a `catch (...)` with an empty body, so an exception vanishes as well. Someone looking at missing text or a font with zero width cannot tell whether the GDI call refused, an exception was thrown, or the text was simply empty.

The answers themselves are deliberate and I keep them. The header promises (0, 0) when the context cannot measure, and it says that `img__textout` is false only for a context of 0. Callers in font.cpp and image.cpp use these routines on that basis. Turning a failed drawing into false would break that promise, so the information has to go out through a side channel while the return value and the size stay as they are.

For that channel I choose stderr through `std::fprintf`. The obvious alternative is `app__showerror` from num.h, which this file already includes, but its default is an "Error" box. A box that opens in the middle of painting could trigger another paint and then another failure. It would also interrupt the user for something that the program survives. A line on stderr needs no window, no hook and no header change, and `std::fprintf` throws nothing, so I can call it safely from a catch handler.

Volume is the next concern. font.cpp calls both routines with one character at a time, so a broken context probably fails many times in a row, and one line per failure would bury everything else. Reporting the first failure alone would be too little, because it would not show whether the problem was a single event or a constant one. I therefore keep one counter for each routine and write a line when its count is a power of two. The line carries the count, so a reader sees the scale of the problem. 300 failed measurements give 9 lines, for the counts 1, 2, 4 and so on up to 256.

The counters are `std::atomic<uint64_t>`, since nothing in these routines ties them to one thread. Relaxed ordering is enough, because the count protects no other data; `fetch_add` still hands each failing call its own number, so no due count is skipped or written twice. With 64 bits, wrapping back to 0 is no practical concern. I keep measuring and drawing apart so that a flood of failures in one does not push the other past its early counts, where reports are frequent.

The content of a line follows from what helps to locate the fault. For a measurement that is the cause, the count, the context handle and the length of the text. For drawing I add whether the output was opaque or transparent, the position and the clip rectangle, because those are the other inputs of the call. I print `text.size()` and not the text, since the strings may be long, hold control characters, or be something that the user typed. The length is the full one, so a text beyond the cap in `textcount` would also be recognisable.

As an example, take "Hello" drawn opaquely at (14, 10) with the clip rectangle {0, 0, 200, 60}, in a context where `ExtTextOutA` answers 0. At present the routine returns true and nothing else happens. With the new lines it still returns true. If this is its first failure, stderr gets a line starting with `img__textout: ExtTextOutA answered 0 (failure 1`, followed by the handle, `opaque at 14,10`, `clip 0,0,200,60` and `5 bytes of text`. A third failure in the same routine is counted and writes nothing, because 3 is not a power of two.

Exceptions get two handlers. A `std::exception` carries a description, so its `what()` becomes the cause, and a `std::bad_alloc` can then be told apart from a refused call. The `catch (...)` stays behind it with a fixed cause, because the routines must go on letting nothing escape. The reporting functions are `noexcept` and allocate no strings of their own, which matters when the exception in hand is itself about memory.

A context of 0 is not a failure in this sense. font.cpp passes `nullptr` on purpose when it has no bitmap, and the early return in `img__textextent` answers that case before any GDI call. Since the reports sit behind the early returns in both routines, that input stays silent. The wrappers answer a default value when their function cannot be bound, so if that default is 0, an unbound function appears as "answered 0" too. I do not print the last error code, because the headers used here declare no wrapper for reading it.

A test should pin down that a null context writes nothing to stderr and still gives (0, 0) or false, and that a failing call leaves the answer as it is today. The counters live as long as the process, so a test of the exact failure number holds only if no earlier test made the same routine fail. Looking for the routine name and the cause is safer, provided that the count is due for a report. Whether the layer answers nonzero for an empty string still has to be checked, because a 0 there would now produce lines for harmless calls.

@@ -1,13 +1,30 @@
 // Text measure and output in a device context, and picture sizing; see imgtext.h.
+// A failed text call does not change what the two text routines answer. It is counted, and the
+// counts that duereport picks are written to stderr.
 #include "wendimg/imgtext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "wendroot/num.h"
 #include "wendwin/wrappers_gdi32.h"
 
 namespace {
+
+// Failures of each text routine since the program started. They are atomic because nothing here
+// ties the routines to one thread.
+std::atomic<uint64_t> extentfailures{0};
+std::atomic<uint64_t> textoutfailures{0};
+
+// Counts one failure and answers the new count when it is due for a report, else 0. The counts 1,
+// 2, 4, 8 and so on are due, so 300 failures in a row give 9 lines and not 300.
+uint64_t duereport(std::atomic<uint64_t>& failures) noexcept {
+  const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // The count a GDI text call takes: the text's length, capped at the largest int.
 int32_t textcount(const std::string& text) {
@@ -21,6 +38,25 @@
 // max(round(scale x side), 1), rounded half to even and saturated at the 32-bit range.
 int32_t scaled(long double scale, int32_t side) { return atleast1(num__roundtoint(scale * side)); }
 
+// The two reports give the length of the text but never the text, which may be long or private.
+void reportextent(const char* cause, HDC dc, const std::string& text) noexcept {
+  const uint64_t n = duereport(extentfailures);
+  if (n == 0) return;
+  std::fprintf(stderr, "img__textextent: %s (failure %llu, dc %p, %zu bytes of text)\n", cause,
+               static_cast<unsigned long long>(n), static_cast<void*>(dc), text.size());
+}
+
+void reporttextout(const char* cause, HDC dc, bool transparent, const RECT& clip, int32_t x, int32_t y,
+                   const std::string& text) noexcept {
+  const uint64_t n = duereport(textoutfailures);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "img__textout: %s (failure %llu, dc %p, %s at %d,%d, clip %d,%d,%d,%d, %zu bytes of text)\n",
+               cause, static_cast<unsigned long long>(n), static_cast<void*>(dc),
+               transparent ? "transparent" : "opaque", x, y, clip.left, clip.top, clip.right, clip.bottom,
+               text.size());
+}
+
 }  // namespace
 
 void img__textextent(HDC dc, const std::string& text, SIZE& size) {
@@ -31,8 +67,15 @@
   if (!dc) return;
   try {
     SIZE got{};
-    if (win____GetTextExtentPointA(dc, text.data(), textcount(text), &got)) size = got;
+    if (win____GetTextExtentPointA(dc, text.data(), textcount(text), &got)) {
+      size = got;
+    } else {
+      reportextent("GetTextExtentPointA answered 0", dc, text);
+    }
+  } catch (const std::exception& e) {
+    reportextent(e.what(), dc, text);
   } catch (...) {
+    reportextent("unknown exception", dc, text);
   }
 }
 
@@ -41,8 +84,12 @@
   try {
     const UINT options = transparent ? ETO_CLIPPED : (ETO_CLIPPED | ETO_OPAQUE);
     RECT clip = cliprect;
-    win____ExtTextOutA(dc, x, y, options, &clip, text.data(), static_cast<UINT>(textcount(text)), nullptr);
+    if (!win____ExtTextOutA(dc, x, y, options, &clip, text.data(), static_cast<UINT>(textcount(text)), nullptr))
+      reporttextout("ExtTextOutA answered 0", dc, transparent, cliprect, x, y, text);
+  } catch (const std::exception& e) {
+    reporttextout(e.what(), dc, transparent, cliprect, x, y, text);
   } catch (...) {
+    reporttextout("unknown exception", dc, transparent, cliprect, x, y, text);
   }
   return true;
 }
